When a recording fails the peak check, mix_check says only that the peak reaches -1 dBFS. Have it also report when and in which channel the highest sample occurs, and how many samples reach the limit, so a single spike can be told from sustained overload.

The peak loop reduces audio.samples to a single float with std::max and discards the position of the winning sample. The summary and the FAILED message can therefore only say how high the peak is. Someone fixing the mix still has to search the whole recording for the spot, and cannot tell whether one sample or a long passage is too hot.

I make the loop index-based and keep the index of the highest sample. DecodedAudio holds interleaved samples, so dividing that index by audio.channels gives the frame, and the remainder gives the channel, which I print counting from 1. The comparison is strict, so among equal peaks the earliest one is reported, and peak itself comes out the same as with std::max. The count needs a second pass, but only inside the failure branch, so a passing recording does no extra work. I could compare samples with a linear threshold near 0.891, but rounding might then disagree with the decibel test at the boundary. Instead, one dbfs lambda serves both peakDb and the count, so whenever the check fails, at least the peak sample is counted.

Take ten seconds of stereo at 48000 Hz, where sample index 96001 is 0.95 and the others stay at or below 0.5. Today the summary shows a peak of -0.45 dBFS, followed by the bare FAILED line. With the change, the next line adds that the highest sample is at 1.000 s in channel 2 and that 1 of 960000 samples reaches -1 dBFS. If the highest sample is 0.5, about -6.02 dBFS, the peak check passes and prints nothing, as now.

The existing FAILED text stays on its own line, in case a script matches it, and failures still rises by one. A test should pin down the time and channel for a spike in the second channel, the earliest position for two equal peaks, and a count above one for a clipped passage.

@@ -104,9 +104,17 @@
     }
     const double seconds =
         static_cast<double>(audio.samples.size()) / audio.channels / audio.frequency;
+    const auto dbfs = [](float level) { return 20 * std::log10(std::max(level, 1e-9f)); };
     float peak = 0;
-    for (float s : audio.samples) peak = std::max(peak, std::abs(s));
-    const double peakDb = 20 * std::log10(std::max(peak, 1e-9f));
+    std::size_t peakIndex = 0;  // of the first sample that is as high as the peak
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const float level = std::abs(audio.samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
+    }
+    const double peakDb = dbfs(peak);
     const double lufs = IntegratedLoudness(audio);
     std::printf("%.1f s, peak %.2f dBFS, integrated loudness %.1f LUFS\n", seconds, peakDb, lufs);
     int failures = 0;
@@ -115,7 +123,15 @@
         ++failures;
     }
     if (peakDb >= -1.0) {
+        // Where to listen, and whether it is one spike or a whole passage.
+        const double peakSeconds =
+            static_cast<double>(peakIndex / audio.channels) / audio.frequency;
+        std::size_t over = 0;
+        for (float s : audio.samples)
+            if (dbfs(std::abs(s)) >= -1.0) ++over;
         std::printf("FAILED: the peak reaches -1 dBFS\n");
+        std::printf("        highest at %.3f s in channel %zu; %zu of %zu samples reach -1 dBFS\n",
+                    peakSeconds, peakIndex % audio.channels + 1, over, audio.samples.size());
         ++failures;
     }
     if (std::abs(lufs - kTargetLufs) > 2.0) {
